When the planner types the sessions of a new line but leaves its hours empty, the hours stay blank, although hours typed without sessions do get default sessions. Moving to another cell of that new line should fill in the hours that plain sessions add up to, saving a manual sum.

CeldaLineaCambiada completes a line in one direction. When NHORAS has text and SESI is empty, it writes SesionesPorDefecto(horas) into SESI. The opposite case has no branch, and the comment says that a line without hours is left alone. A planner who thinks in sessions and types "221" therefore still has to add them up and type 5.

The sum is well defined for plain session texts: each digit counts as whole hours and each '\xBD' as half an hour. I count in half hours, so that an odd total becomes a trailing half mark. The SESI column also accepts '.', whose meaning I do not want to guess, so any other character gives an empty result and the hours stay blank. A total of zero gives the same result. So does a total of 100 hours or more, because the hours column probably holds three characters and "99\xBD" already uses them. The calculation fits a small file-local function, since only this handler needs it.

I limit the filling to rows in CursorState::Insert. On a stored line, a planner who wants both cells blank can clear the hours first and the sessions afterwards. If hours were refilled on every cell move, that would no longer work, because each cell would restore the other. The limit also means that walking across stored lines does not write hours into them, and that no edit() call is needed, since an inserted row already accepts writes. While a line is still new, hours cleared beside plain sessions do come back on the next cell move, which I accept.

With NHORAS empty and SESI "221" on a new row, the present code leaves NHORAS empty, whereas the new code writes "5". With "11\xBD" it writes "2\xBD". A test should pin down both values, and also that "2.2" leaves the hours empty, that a stored row stays unmodified, and that hours already typed are kept even when they disagree with the sessions.

@@ -19,6 +19,20 @@
 #include "storage/ModuloDatos.h"
 
 namespace zel {
+
+// The hours a sessions text adds up to, with '\xBD' for an odd half hour. Empty when the text
+// holds anything but digits and half marks, when the sum is zero and from 100 hours on, which the
+// hours column has no room for.
+static std::string HorasDeSesiones(const std::string& sesiones) {
+  int medias = 0;
+  for (const char c : sesiones) {
+    if (c != '\xBD' && (c < '0' || c > '9')) return {};
+    medias += c == '\xBD' ? 1 : 2 * (c - '0');
+  }
+  if (medias == 0 || medias >= 200) return {};
+  const std::string enteras = medias > 1 ? std::to_string(medias / 2) : std::string();
+  return medias % 2 != 0 ? enteras + '\xBD' : enteras;
+}
 
 void EnlazarRejillaLineas(Grid& rejilla, MarcoRejillas& marco, EditoresLinea& editores,
                           bool principal) {
@@ -76,9 +90,15 @@
     }
     const std::string horas = tabla.fieldAsString("NHORAS");
     // edit() comes last in the condition, so moving across a complete line does not put its row
-    // into edit. A line without hours is left alone.
+    // into edit.
     if (!horas.empty() && tabla.fieldAsString("SESI").empty() && Comprobado(tabla.edit(), tabla))
       tabla.setFieldString("SESI", SesionesPorDefecto(horas));
+    // Only a new line gets its hours from its sessions: in a stored one the planner can clear the
+    // hours and then the sessions without either coming back.
+    if (horas.empty() && tabla.state() == dbf::CursorState::Insert) {
+      const std::string suma = HorasDeSesiones(tabla.fieldAsString("SESI"));
+      if (!suma.empty()) tabla.setFieldString("NHORAS", suma);
+    }
   }
   // This also runs when another table is current, but not after the early returns above.
   if (principal) DataMod->NFilaActual = static_cast<int>(tabla.fieldAsInt("N"));
